The vector forms of sin and cos hand every argument below 2^-20 in magnitude to the C library, zeros included, and so too every point whose reduced argument is that small, such as those at the peaks where the result is 1 or -1. A block of small angles therefore pays for the four-lane computation and for four library calls as well. Small arguments, both zeros and points at the peaks should be computed in the vector form wherever their rounding is certain. Results must keep the C library's bits, including the sign of sin(-0.0).

Today `seno_4` accepts a lane only if three independent tests pass besides the margin test on `e`. `dentro` requires 2^-20 <= |x| < 2^20, `lejos` requires the reduced argument `rh` to be at least 2^-20 in magnitude, and `potencia` rejects any y whose mantissa bits are all zero. A lane that fails any of these is set in `aparte`, and the C library computes it again one point at a time.

Each test has a sound reason, but each is broader than that reason. The lower bound in `dentro` rejects the easiest arguments there are, since for a tiny x the sine is x and the cosine is 1. `lejos` guards against the loss of relative accuracy when k pi/2 is subtracted from x and little is left, yet it also applies where nothing is lost. `potencia` avoids a double whose neighbour below is only half an ulp away, and so it rejects 1, which is the most common such result.

The cost is worst for blocks that stay near zero, such as a small-angle term or a column of zeros. There every group of four is computed in full at the substitute argument 1, then discarded, then computed again by four scalar calls. The results are right, but the vector form is slower than plain library calls in exactly those blocks.

I start with the smallest arguments. Below 2^-27, x^3/6 is less than 0.09 of the distance from x to its nearest neighbour, and x^2/2 is less than 2^-55, a quarter of the 2^-53 step just below 1. A library result within 0.518 ulp of the real value can then only be x for the sine and 1 for the cosine. I answer these lanes directly, without the reduction or the polynomials.

The obvious shortcut is to lower the 2^-20 constant in `dentro` and let the general path do everything. That does not work down to zero. The ulp is obtained by subtracting 52 from the exponent field of y, which wraps for results with a very small exponent, and a zero has an empty mantissa, so `potencia` rejects it anyway. The additions of the reduction would probably also turn -0.0 into +0.0. Returning `x_dado` itself for the sine avoids all three problems, and it covers subnormals too.

From 2^-27 up to 2^-20 the general path is suitable as it stands. There k is 0, so r is x with no error from the reduction, and x^3 is about 2^-81 at the smallest, far from underflow. What prevents the sine from being kept there is the size test on `rh`, so I waive that test when k is 0. For a nonzero k the sine of a small r still needs it, because the absolute error of the reduction is then measured against a small value.

The same test is unnecessary whenever the quadrant asks for cos r. That value is close to 1 when r is small, so an absolute error in r hardly affects it. `impar` already identifies those lanes. Waiving the test for them brings in the peaks of both functions and, because the cosine adds one to the quadrant, all small arguments of the cosine.

Those peaks often round to exactly 1, so the power-of-two rule needs an exception. I do not want to relax it for every power of 2. If the real value lies just above such a y, the double half an ulp below is about 0.5 ulp away, and the 0.518 bound alone does not exclude it. For 1 this cannot happen, since no sine or cosine exceeds 1. The real value is at or below 1, the relevant ulp is 2^-53, and a rest within 0.475 of that leaves the next double down at least about 0.524 ulp away. The y being tested has not yet received its sign, so comparing it with 1 handles -1 as well.

I move the rounding decision into a small inline function. With the exception for 1 it becomes an argument in its own right, about y and e alone, and it reads better apart from the conditions on the argument and the reduction. The last lines of `seno_4` then only combine three conditions: the lane is in range, its reduced argument is good enough, and its rounding is certain, or else the lane is tiny.

Take sin at 1e-7. Today `dentro` is false, the lane is computed at 1 and the library is called. With the new conditions k is 0 and r is 1e-7. The correction x^3/6 is about 1.667e-22, and one ulp of x is 2^-76, so the correction is about 12.59 ulp. The value y is therefore x less 13 ulp and e is about 0.41 ulp, which is within 0.475, so the lane is kept.

Take cos at 1e-8, which is just above 2^-27. Today it also goes to the library. With the new conditions the value is 1 - 5e-17, y is 1, and |e| is about 0.45 of 2^-53, so 1 is kept. At 1.05e-8 the rest is about 0.497 of 2^-53, too close to the midpoint, and that lane still goes to the library, as it should.

Two details need care at the end of the function. The sign computed for a tiny lane belongs to the substitute argument 1, not to x, so the direct value has to be blended in after the sign is applied. A NaN must not be taken for a tiny argument either: the ordered comparison is false for it, so it stays outside both ranges and still reaches the library. Infinities and arguments from 2^20 up do the same.

The module already checks each vector form against the C library at first use and drops it on a difference, so a mistake here would probably show as a lost speed-up rather than wrong values. The shared header's comment names zeros and subnormals among the lanes sent to the library. That remains true of other forms but will be too broad for these two, and it deserves a separate correction. The comments beside the code I touch change together with it.

A test should compare bits with the C library over both zeros, the smallest subnormal, values on each side of 2^-27 and 2^-20, and powers of 2 between them, with both signs. It should also cover the doubles nearest to multiples of pi/2, where one function peaks and the other crosses zero, and cosines whose rest lies close to half of 2^-53. Mixing such points with ordinary ones in the same group of four matters, because the blends work lane by lane. For speed, a block of small angles is the case to measure, and I make no claim about the gain before that.

@@ -17,6 +17,12 @@
 // quadrant asks, is A + B t + A (cos t - 1) + B (sin t - t), A and B the
 // table's sin(j/64) and cos(j/64) in two words each (with B = -sin(j/64) for
 // cos), and the two corrections short polynomials.
+//
+// Near 0 and at the peaks: for |x| < 2^-27 the value is x for sin and 1 for
+// cos, with no computation. A small r serves where it costs no accuracy:
+// with k = 0, since r is then x itself, and where the quadrant asks for
+// cos r, whose error is measured against 1 and not against r. A result of 1
+// is kept by a test of its own, since no value lies beyond it.
 // Compiled for AVX2 and FMA, and nothing here runs unless the processor
 // has them (rutinas_vector.cpp decides).
 #include "seno_avx2.h"
@@ -35,6 +41,13 @@
 namespace {
 
 constexpr uint64_t kBitsRedondea = 0x4338000000000000;  // kRedondea's bits
+// For |x| below this, sin x is x and cos x is 1: the rest is less than 0.09
+// of the step from x to its nearest neighbour (x^3/6), or 0.25 of the step
+// from 1 down (x^2/2 against 2^-53), and the C library, within 0.518 ulp,
+// can return no other double.
+constexpr double kMinimo = 0x1p-27;
+// kMargen in ulps of the doubles just below 1.
+constexpr double kMargenUno = kMargen * 0x1p-53;
 
 // a + b as s + e exactly, whatever their sizes.
 inline Vector suma_exacta(Vector a, Vector b, Vector &e) {
@@ -53,21 +66,46 @@
 
 inline Vector absoluto(Vector v) { return _mm256_andnot_pd(todos(-0.0), v); }
 
-// The lanes kept are those with 2^-20 <= |x| < 2^20 whose r is at least
-// 2^-20 and whose value is surely rounded as the C library rounds it.
+// The lanes where y is surely the C library's double for the value y + e,
+// a sine or cosine before its sign.
+inline Vector redondeo_seguro(Vector y, Vector e) {
+    // |e| is clear of half y's ulp, and y is not a power of 2 (whose ulp
+    // below is half its ulp above).
+    const Enteros bits_y = como_bits(y);
+    const Vector ulp =
+        como_doble(_mm256_sub_epi64(_mm256_and_si256(bits_y, todos_enteros(0x7ff0000000000000)),
+                                    todos_enteros(uint64_t{52} << 52)));
+    const Vector e_abs = absoluto(e);
+    const Vector claro = _mm256_cmp_pd(e_abs, _mm256_mul_pd(ulp, todos(kMargen)), _CMP_LE_OQ);
+    const Enteros potencia = _mm256_cmpeq_epi64(
+        _mm256_and_si256(bits_y, todos_enteros(0x000fffffffffffff)), _mm256_setzero_si256());
+    // Or y is 1: the real value is never above it, so only the ulp below
+    // counts.
+    const Vector uno = _mm256_and_pd(_mm256_cmp_pd(y, todos(1.0), _CMP_EQ_OQ),
+                                     _mm256_cmp_pd(e_abs, todos(kMargenUno), _CMP_LE_OQ));
+    return _mm256_or_pd(_mm256_andnot_pd(como_doble(potencia), claro), uno);
+}
+
+// The lanes kept are those with |x| < kMinimo, and those with kMinimo <=
+// |x| < 2^20 whose value is surely rounded as the C library rounds it and
+// whose r is at least 2^-20, or is x itself, or is asked for its cosine.
 template <bool kCoseno>
 Vector seno_4(Vector x_dado, Enteros &aparte) {
     const Vector x_abs = absoluto(x_dado);
-    const Vector dentro = _mm256_and_pd(_mm256_cmp_pd(x_abs, todos(0x1p-20), _CMP_GE_OQ),
+    const Vector minimo = _mm256_cmp_pd(x_abs, todos(kMinimo), _CMP_LT_OQ);
+    const Vector dentro = _mm256_and_pd(_mm256_cmp_pd(x_abs, todos(kMinimo), _CMP_GE_OQ),
                                         _mm256_cmp_pd(x_abs, todos(0x1p20), _CMP_LT_OQ));
     // A lane out of the range (NaN among them) computes at 1 instead, so
-    // that it reads the table within its rows.
+    // that it reads the table within its rows; one below kMinimo does too,
+    // and takes its value at the end.
     const Vector x = _mm256_blendv_pd(todos(1.0), x_dado, dentro);
 
     // x = k pi/2 + rh + rl: k P1 and k P2 are exact, and so is x - k P1,
     // the two being within a factor of 2 of each other (or k = 0).
     const Vector k_desplazado = fusion(x, todos(kDosSobrePi), todos(kRedondea));
     const Vector k = _mm256_sub_pd(k_desplazado, todos(kRedondea));
+    // Where k = 0, r is x, with no error.
+    const Vector r_es_x = _mm256_cmp_pd(k, _mm256_setzero_pd(), _CMP_EQ_OQ);
     const Vector d = fusion_resta(k, todos(medio_pi_en_tres[0]), x);
     Vector l;
     const Vector h = suma_exacta(d, _mm256_mul_pd(k, todos(-medio_pi_en_tres[1])), l);
@@ -124,20 +162,19 @@
     Vector e;
     const Vector y = suma_rapida(s, resto, e);
 
-    // Kept where |e| is clear of half y's ulp, y not a power of 2 (whose
-    // ulp below is half its ulp above), and r at least 2^-20.
-    const Enteros bits_y = como_bits(y);
-    const Vector ulp =
-        como_doble(_mm256_sub_epi64(_mm256_and_si256(bits_y, todos_enteros(0x7ff0000000000000)),
-                                    todos_enteros(uint64_t{52} << 52)));
-    const Vector claro = _mm256_cmp_pd(absoluto(e), _mm256_mul_pd(ulp, todos(kMargen)), _CMP_LE_OQ);
-    const Enteros potencia = _mm256_cmpeq_epi64(
-        _mm256_and_si256(bits_y, todos_enteros(0x000fffffffffffff)), _mm256_setzero_si256());
+    // The sine of an r below 2^-20 is too small for the reduction's error,
+    // unless there was no reduction; its cosine is near 1, and is not.
     const Vector lejos = _mm256_cmp_pd(absoluto(rh), todos(0x1p-20), _CMP_GE_OQ);
-    aparte = _mm256_or_si256(
-        potencia, como_bits(_mm256_andnot_pd(_mm256_and_pd(_mm256_and_pd(claro, lejos), dentro),
-                                             como_doble(todos_enteros(~uint64_t{0})))));
-    return _mm256_xor_pd(y, signo);
+    const Vector es_coseno = como_doble(_mm256_cmpeq_epi64(impar, todos_enteros(1)));
+    const Vector r_sirve = _mm256_or_pd(lejos, _mm256_or_pd(r_es_x, es_coseno));
+    const Vector calculado =
+        _mm256_and_pd(_mm256_and_pd(redondeo_seguro(y, e), r_sirve), dentro);
+    aparte = como_bits(_mm256_andnot_pd(_mm256_or_pd(calculado, minimo),
+                                        como_doble(todos_enteros(~uint64_t{0}))));
+    // Below kMinimo the value is x as given (a zero keeps its sign) or 1,
+    // put in after `signo`, which is there the sign for the 1 computed at.
+    const Vector valor_minimo = kCoseno ? todos(1.0) : x_dado;
+    return _mm256_blendv_pd(_mm256_xor_pd(y, signo), valor_minimo, minimo);
 }
 
 void sin_bloque(const double *xs, double *ys, int n) { recorre(xs, ys, n, ::sin, seno_4<false>); }
